In the skin table, most skins use one picture for the window backdrop, the painted picture and the hub, and a second picture for both canvas entries. Each of those rows still spells the repeats out, so a mistyped accessor is easy to miss, and the few skins that really differ look like all the rest. Please restructure the table so that an ordinary skin names its two pictures once each, and only the skins that depart from that pattern list every picture. Every skin must keep its name, position, pictures, colours and label schemes.

Each row of kSkins gives five pictures: window backdrop, canvas backdrop, canvas picture, painted picture and hub picture. In fourteen rows those five entries hold only two distinct accessors. "Beach 1", for instance, writes _x_beach1 three times and _x_beach1C twice. The type system gives no help here, because every entry is a PictureAccessor. If one of the three _x_Beach3 entries became _x_Beach4, the row would compile and the main window and the hub would simply disagree.

The second cost is to the reader. Four skins really depart from the pattern. "Blue Linin" has nullptr for its painted picture, and "White" has nullptr for both backdrops. "Covemark 1" takes _x_Whitec for its canvas and shows _x_Covemark11 in the hub, while "Dune" opens with _x_Dune3 and is painted with _x_Dune2. These rows have the same shape as the ordinary ones, so the comment above the table has to point some of them out. I want the shape of a row to carry that information.

I therefore add a small function, Uniform, in the anonymous namespace. It takes the name, the scheme, one picture, one canvas picture, the three list colours and an optional hub scheme, and it returns a complete Skin. The picture goes to windowBackdrop, painted and hubPicture, and the canvas picture goes to canvasBackdrop and canvasPicture. The fourteen ordinary rows become calls to it, and the four others remain brace lists that state every picture.

An alternative is to let the rows omit pictures and have the lookup or the windows fill them in. That does not work with a null accessor as the marker, because nullptr already has a meaning: "Blue Linin" uses it to paint nothing, and "White" uses it to set no backdrop at the opening. Another way is to shrink the Skin struct itself, but MainSkin.cpp and HubSkins.cpp both obtain a Skin through FindSkin and probably read its fields directly. Keeping Skin as it is confines the change to how the table is written. A macro would save the same typing, but a function has typed parameters and gives clearer compiler errors.

Two ordinary skins need the last field. "Bluff" and "Beach 2" have the scheme White but end with Black, which is the hub's scheme when the skin is chosen in its popup. Uniform takes this as a trailing std::optional<LabelScheme> that defaults to std::nullopt, the same default that Skin::chosenScheme has. Without that parameter, both rows would have to stay written out in full and would look like picture exceptions, which they are not.

Two examples show that the values hold. Today "Bluff" yields _x_Bluff, _x_Bluffc, _x_Bluffc, _x_Bluff and _x_Bluff for the five pictures in field order, then kWhiteText, the row colour (108, 144, 159), kDeepSteel and a chosenScheme of Black. The call to Uniform produces exactly those values in those fields. "Beach 3" has no final scheme in its present row, so its chosenScheme is empty. Its call omits the last argument as well, and the field stays empty.

The language details are undemanding. An array of Skin can mix brace lists with expressions of type Skin, and the returned value initialises the element directly. A colour such as {81, 119, 158} converts to a const QColor& parameter just as it converts to the QColor member now. The named colours have to be initialised before kSkins, as the present rows already require, so the order of definitions in the file stays as it is. I also leave the rows in their present order, so that a pass over the table meets the same skins in the same sequence.

The comments need some care. The line that names the columns describes only the rows written out in full once the ordinary ones are calls, so it has to say so. The comment above the table should also explain why some rows are in full. What it says about "Dune" and "Covemark 1" remains true and still explains their departures, so I keep it.

The compiler cannot tell whether I copied a colour or an accessor correctly, so that is where a test earns its place. For each of the fourteen ordinary skins, it should check that windowBackdrop, painted and hubPicture are equal and that canvasBackdrop equals canvasPicture, and it should compare the accessors and colours with the present values. It should also pin the departures of the other four skins, and check that chosenScheme is Black for "Bluff" and "Beach 2" and empty elsewhere. Accessors are plain function pointers, so the test can compare them without loading any picture file.

@@ -22,50 +22,51 @@
 constexpr LabelScheme Black = LabelScheme::Black;
 constexpr LabelScheme Mixed = LabelScheme::Mixed;
 
+// An ordinary skin: one picture is the window backdrop, the painted picture and the hub's
+// picture, and the canvas opens with the same picture that is fitted to it afterwards.
+Skin Uniform(const char* name, LabelScheme scheme, PictureAccessor picture,
+             PictureAccessor canvas, const QColor& listText, const QColor& row,
+             const QColor& selectedRow,
+             std::optional<LabelScheme> chosenScheme = std::nullopt)
+{
+    return {name, scheme, picture, canvas, canvas, picture,
+            picture, listText, row, selectedRow, chosenScheme};
+}
+
+// Only a skin whose pictures depart from the ordinary pattern is written out in full.
 // The main window's "Dune" is dressed in one dune and painted with another, and "Covemark 1"
 // borrows White's canvas picture; the hub shows other pictures for "Dune" and "Covemark 1".
 const Skin kSkins[] = {
-    // name, scheme, window backdrop, canvas backdrop, canvas picture, painted,
+    // In full: name, scheme, window backdrop, canvas backdrop, canvas picture, painted,
     //   hub picture, hub list text, row, selected row[, the hub's scheme when chosen in its popup]
-    {"Beach 1", White, _x_beach1, _x_beach1C, _x_beach1C, _x_beach1,
-     _x_beach1, kWhiteText, {81, 119, 158}, kDeepSteel},
-    {"Apple", Black, _x_Apple2, _x_Apple2c, _x_Apple2c, _x_Apple2,
-     _x_Apple2, kBlackText, {218, 218, 218}, {148, 148, 148}},
+    Uniform("Beach 1", White, _x_beach1, _x_beach1C, kWhiteText, {81, 119, 158}, kDeepSteel),
+    Uniform("Apple", Black, _x_Apple2, _x_Apple2c, kBlackText, {218, 218, 218}, {148, 148, 148}),
     // The main window shows its backdrop as it is: nothing is painted over it.
     {"Blue Linin", White, _x_back1, _x_bluec, _x_bluec, nullptr,
      _x_back1, kWhiteText, {94, 131, 182}, kCharcoal},
-    {"Plasma", White, _x_Plasma, _x_Plasmac, _x_Plasmac, _x_Plasma,
-     _x_Plasma, kWhiteText, {5, 89, 154}, kCharcoal},
-    {"Bluff", White, _x_Bluff, _x_Bluffc, _x_Bluffc, _x_Bluff,
-     _x_Bluff, kWhiteText, {108, 144, 159}, kDeepSteel, Black},
+    Uniform("Plasma", White, _x_Plasma, _x_Plasmac, kWhiteText, {5, 89, 154}, kCharcoal),
+    Uniform("Bluff", White, _x_Bluff, _x_Bluffc, kWhiteText, {108, 144, 159}, kDeepSteel, Black),
     // The opening sets no backdrop; the canvas takes its picture at the first resize.
     {"White", Black, nullptr, nullptr, _x_Whitec, _x_White,
      _x_White, kGreyText, {255, 255, 255}, kPaleBlue},
-    {"Tolbeck Cherry", White, _x_Cherry, _x_Cherryc, _x_Cherryc, _x_Cherry,
-     _x_Cherry, kGreyText, {235, 235, 235}, {248, 247, 173}},
+    Uniform("Tolbeck Cherry", White, _x_Cherry, _x_Cherryc,
+            kGreyText, {235, 235, 235}, {248, 247, 173}),
     // A pale blue-grey under the hub's dark grey text, chosen to sit with its light picture.
     {"Covemark 1", Black, _x_Covemark13, _x_Whitec, _x_Whitec, _x_Covemark13,
      _x_Covemark11, kGreyText, {236, 240, 244}, kPaleBlue},
-    {"Beach 3", White, _x_Beach3, _x_Beach3c, _x_Beach3c, _x_Beach3,
-     _x_Beach3, kWhiteText, {133, 150, 168}, kDeepSteel},
-    {"Beach 4", Black, _x_Beach4, _x_Beach4c, _x_Beach4c, _x_Beach4,
-     _x_Beach4, kWhiteText, {88, 126, 165}, kDeepSteel},
-    {"Beach 5", White, _x_Beach5, _x_Beach5c, _x_Beach5c, _x_Beach5,
-     _x_Beach5, kWhiteText, {88, 126, 165}, kDeepSteel},
-    {"Beach 2", White, _x_Beach22, _x_Beach22c, _x_Beach22c, _x_Beach22,
-     _x_Beach22, kWhiteText, {110, 151, 183}, kDeepSteel, Black},
+    Uniform("Beach 3", White, _x_Beach3, _x_Beach3c, kWhiteText, {133, 150, 168}, kDeepSteel),
+    Uniform("Beach 4", Black, _x_Beach4, _x_Beach4c, kWhiteText, {88, 126, 165}, kDeepSteel),
+    Uniform("Beach 5", White, _x_Beach5, _x_Beach5c, kWhiteText, {88, 126, 165}, kDeepSteel),
+    Uniform("Beach 2", White, _x_Beach22, _x_Beach22c,
+            kWhiteText, {110, 151, 183}, kDeepSteel, Black),
     {"Dune", Black, _x_Dune3, _x_Dune3c, _x_Dune3c, _x_Dune2,
      _x_Dune2, kBlackText, {214, 221, 233}, kLightGrey},
-    {"Breakers", Mixed, _x_breakers, _x_BreakersC, _x_BreakersC, _x_breakers,
-     _x_breakers, kWhiteText, {89, 114, 97}, kDeepSteel},
-    {"Gray", White, _x_Gray, _x_Grayc, _x_Grayc, _x_Gray,
-     _x_Gray, kWhiteText, {154, 159, 163}, kCharcoal},
-    {"Sunset", White, _x_sunset, _x_sunsetc, _x_sunsetc, _x_sunset,
-     _x_sunset, kWhiteText, {127, 96, 84}, {150, 70, 10}},
-    {"Covemark 2", White, _x_CovemarkNite, _x_CovemarkNitec, _x_CovemarkNitec, _x_CovemarkNite,
-     _x_CovemarkNite, kWhiteText, {60, 84, 108}, kCharcoal},
-    {"Fire", White, _x_Fire, _x_FireC, _x_FireC, _x_Fire,
-     _x_Fire, kWhiteText, {50, 50, 50}, kCharcoal},
+    Uniform("Breakers", Mixed, _x_breakers, _x_BreakersC, kWhiteText, {89, 114, 97}, kDeepSteel),
+    Uniform("Gray", White, _x_Gray, _x_Grayc, kWhiteText, {154, 159, 163}, kCharcoal),
+    Uniform("Sunset", White, _x_sunset, _x_sunsetc, kWhiteText, {127, 96, 84}, {150, 70, 10}),
+    Uniform("Covemark 2", White, _x_CovemarkNite, _x_CovemarkNitec,
+            kWhiteText, {60, 84, 108}, kCharcoal),
+    Uniform("Fire", White, _x_Fire, _x_FireC, kWhiteText, {50, 50, 50}, kCharcoal),
 };
 
 }  // namespace
